Bitmap loading does not recognise OS/2 bitmap array files, the ones that start with "BA" and hold several versions of one picture for different displays. Such a file is taken for a packed DIB, so its signature is read as a header size and the picture cannot load, although the versions inside are ordinary "BM" bitmaps. Loading should pick the version with the most bits per pixel, and the larger one when depths are equal. An array without a usable version should fail with the existing "Bitmap image is not valid" error. "BM" files and packed DIBs must load as before.

The decision about what kind of file we hold is made in layout_of, and it knows two kinds. If the bytes start with "BM", it reads the 14-byte file header and passes the pixel offset on to dib::read_layout. Anything else is taken for a packed DIB whose information header starts at offset 0. An OS/2 bitmap array starts with "BA", so it falls into the second branch, and the signature is interpreted as the low half of a header size.

The array format is simple. Each entry starts with a 14-byte array header: the "BA" signature, a size, the offset of the next entry at byte 6, and two display dimensions. An ordinary "BM" file header and its information header follow directly. The next-entry offset and the pixel offset in each "BM" header both count from the start of the whole file, not from the entry. That matters here, because dib::read_layout takes the whole byte range, a header position and a pixel offset in that same range. No bytes have to be copied or rebased, and only the header position differs from the plain "BM" case.

Take a 774-byte array with two 32 by 32 versions, both with 12-byte core headers. The 1-bit entry starts at 0, its "BM" header is at 14, and its next-entry offset is 46. The 4-bit entry starts at 46, its "BM" header is at 60, its information header is at 74, its pixel offset is 262, and its next-entry offset is 0. With an entry size field of 40, the first four bytes are 42 41 28 00 in hex. Today layout_of calls read_layout(b, 0, 0), which sees a header size of 2,638,146 in a 774-byte file and almost certainly throws EInvalidGraphic.

With the new code the same file goes through best_version_at. The first entry gives 1 bit and an area of 1024, so the candidate is offset 14. The second entry gives 4 bits, which beats 1, so the candidate becomes offset 60. Its next-entry offset is 0, so the walk stops, and file_layout calls read_layout(b, 74, 262). From there the 4-bit picture is decoded by the path that already serves single files.

The selection rule needs a decision, because a Bitmap holds one picture and LoadFromStream has no parameter for choosing. The display dimensions in the array header describe screens that no longer exist, so matching against them makes little sense. I rank by bit depth first and by pixel area second, since the versions show the same picture and the deepest one loses the least. When both are equal, the earlier entry stays, because the comparison is strict, and that makes the result predictable.

I considered calling read_layout on every entry and keeping the best result that does not throw. That would let read_layout alone define what is decodable, but it turns exceptions into loop control and reads a colour table for each version only to discard most of them. The header helpers in formats/bmp_header.h answer the cheap questions: read_info_header, valid_size and valid_depth. I also skip entries for which os2_v2_coding() is true, since Huffman 1D and RLE24 have no counterpart among the compression codes that dib.h names, so the decoder probably rejects them. An RLE24 version therefore does not hide an 8-bit one beside it. The price is that a chosen version whose headers look fine but whose pixel data is damaged still fails the load, with no second attempt at another version.

The walk has to terminate on any input. An entry is accepted only if "BA" stands at its offset, and le16 over a span returns 0 when the field does not fit, so an offset past the end simply ends the loop. I follow the next-entry offset only when it is greater than the current one. This covers the terminating 0 and also an entry that points to itself or backwards, so no visited set or entry limit is necessary. Files that chain backwards lose the entries behind that link, which I accept because writers lay the headers out in order.

OS/2 also allows icons and pointers inside arrays, with signatures other than "BM". They carry masks and hot spots that this class has no place for, so they are passed over while the walk continues. If nothing usable remains, best_version_at throws EInvalidGraphic with "Bitmap image is not valid", the text that layout_of already uses for an unreadable file header. Offset 0 can mark "none found", because an array header always occupies that position.

For the existing kinds I want the calls to stay the same. A "BM" file goes through file_layout with position 0, which gives read_layout(b, 14, pixel_offset) as before, and a "BM" file shorter than 14 bytes still throws the same message. Bytes with neither signature still reach read_layout(b, 0, 0). The only input that changes route is one that starts with "BA", and as a packed DIB it would need a header size whose low 16 bits are 16,706, which no Windows or OS/2 header has.

LoadFromStream needs no new logic. It already decodes into a temporary before it touches the current picture, so a bad array leaves the bitmap as it was, just like a bad single file. It also seeks to the end of the stream because it treats the rest of the stream as the file. That remains right for an array, whose other versions belong to the same file, and I say so in the comment there. Saving is not involved: save_to_memory keeps writing a single bitmap.

Tests should build the two-version file above and check that the result is 4 bits deep with the second version's pixels, then swap the entry order and expect the same picture. A pair with equal depth and different sizes pins down the area rule. Further cases are an array that holds only an icon entry, which must throw EInvalidGraphic, and an entry that points to itself, which must load its own picture and return. A start position beyond 0 in the stream is also useful, because the array offsets count from the span that rest() returns.

@@ -1,8 +1,10 @@
-// The bitmap class's file side: reading BMP, DIB and RLE files and writing BMP files.
+// The bitmap class's file side: reading BMP, DIB and RLE files and OS/2 bitmap arrays, and
+// writing BMP files.
 #include <cstring>
 #include <memory>
 
 #include "formats/bmp_header.h"
+#include "formats/byte_cursor.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/dib.h"
 #include "toolkit/graphic_errors.h"
@@ -12,6 +14,13 @@
 
 using formats::bmp::kFileHeaderBytes;
 using formats::bmp::kInfoHeaderBytes;
+using formats::bmp::kMagic;
+
+// An OS/2 bitmap array is a chain of entries, each a 14-byte array header in front of the "BM"
+// headers of one version of the picture. Its offsets count from the start of the file.
+constexpr uint16_t kArrayMagic = 0x4142;  // "BA"
+constexpr size_t kArrayHeaderBytes = 14;
+constexpr size_t kNextEntryField = 6;  // offset of the next entry, 0 in the last one
 
 // Little-endian, the byte order of BMP header fields.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -23,19 +32,62 @@
     put16(out, at + 2, v >> 16);
 }
 
-bool starts_with_bm(std::span<const uint8_t> b) {
-    return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+// A signature that is cut off reads as 0 and so matches none.
+bool has_magic(std::span<const uint8_t> b, size_t at, uint16_t magic) {
+    return formats::le16(b, at) == magic;
 }
 
-// A file with the "BM" header, or a packed DIB (the information header first).
-dib::DibLayout layout_of(std::span<const uint8_t> b) {
-    // Without the "BM" signature, the bytes are read as a packed DIB whose information header
-    // starts at offset 0.
-    if (!starts_with_bm(b)) return dib::read_layout(b, 0, 0);
-    const auto file_header = formats::bmp::read_file_header(b);
+// Reads the information header behind the "BM" file header at `file_at`; false for icons and
+// pointers, cut-off or senseless headers and the codings only OS/2 2.x has.
+bool read_version(std::span<const uint8_t> b, size_t file_at, formats::bmp::InfoHeader& h) {
+    if (!has_magic(b, file_at, kMagic) || !formats::fits(b, file_at, kFileHeaderBytes))
+        return false;
+    const auto status = formats::bmp::read_info_header(b.subspan(file_at + kFileHeaderBytes), h);
+    return status == formats::bmp::HeaderStatus::Ok && formats::bmp::valid_size(h) &&
+           formats::bmp::valid_depth(h.bits) && !h.os2_v2_coding();
+}
+
+// Where the "BM" file header of an array's best version lies: the deepest one, the larger of
+// two equally deep ones, the earlier of two equal ones.
+size_t best_version_at(std::span<const uint8_t> b) {
+    size_t best_at = 0;  // 0 while none is found: the first array header lies there
+    uint16_t best_bits = 0;
+    uint64_t best_area = 0;
+    size_t at = 0;
+    while (has_magic(b, at, kArrayMagic)) {
+        formats::bmp::InfoHeader h;
+        if (read_version(b, at + kArrayHeaderBytes, h)) {
+            const uint64_t area = static_cast<uint64_t>(h.width) * h.rows();
+            if (h.bits > best_bits || (h.bits == best_bits && area > best_area)) {
+                best_at = at + kArrayHeaderBytes;
+                best_bits = h.bits;
+                best_area = area;
+            }
+        }
+        // Only forward links are followed, so a chain that loops ends as well.
+        const size_t next = formats::le32(b, at + kNextEntryField);
+        if (next <= at) break;
+        at = next;
+    }
+    if (best_at == 0) throw EInvalidGraphic("Bitmap image is not valid");
+    return best_at;
+}
+
+// The layout behind the "BM" file header at `at`.
+dib::DibLayout file_layout(std::span<const uint8_t> b, size_t at) {
+    const auto file_header = formats::bmp::read_file_header(b.subspan(at));
     // A "BM" file whose file header cannot be read is rejected before any layout is read.
     if (!file_header) throw EInvalidGraphic("Bitmap image is not valid");
-    return dib::read_layout(b, kFileHeaderBytes, file_header->pixel_offset);
+    return dib::read_layout(b, at + kFileHeaderBytes, file_header->pixel_offset);
+}
+
+// A bitmap array, a file with the "BM" header, or a packed DIB (the information header first).
+dib::DibLayout layout_of(std::span<const uint8_t> b) {
+    if (has_magic(b, 0, kArrayMagic)) return file_layout(b, best_version_at(b));
+    if (has_magic(b, 0, kMagic)) return file_layout(b, 0);
+    // Without a signature, the bytes are read as a packed DIB whose information header starts
+    // at offset 0.
+    return dib::read_layout(b, 0, 0);
 }
 
 // Fields not written here stay zero from assign; compression 0 marks uncompressed rows. The colour
@@ -68,7 +120,8 @@
     dib::decode_pixels(bytes, layout, decoded);
     const PixelFormat format = decoded.format_;
     adopt(static_cast<QuorvelGdiObject*>(decoded.release_handle()), format);
-    // The whole rest of the stream is taken as the file, so the stream is left at its end.
+    // The whole rest of the stream is taken as the file, so the stream is left at its end; the
+    // versions of a bitmap array that were not chosen are passed over with it.
     stream.seek(stream.size());
 }
 
